Typing in a marking grid looks for text in whichever column holds the current cell. After a fill or a sort that is the first defined column, even when it is hidden or the user has sorted by another. Typing should find rows by the sorted column, or by the first visible text column when the sorted one cannot serve. Accents, case, thousands points and date slashes should not matter, names with spaces should work, Backspace should correct, and the typed text should show. Where a click toggles marks, typing must not change them. Filling, marking and sorting should place the current cell in that same column.

The grid has no typing support of its own. The comment on `keyPressEvent` says that Space is handled there and every other key goes to the table view, so a letter ends up in Qt's built-in keyboard search. That search works on the column of the current index. `MarcarLinhas` always places the current index on view column 1, the first definition column, so after a fill or a sort that is the column being searched.

This default is wrong in two common situations. When the user has sorted by another column, the eye follows that column while the letters are matched against the first one. When the first definition column is hidden, the letters are matched against text that nobody can see. In both cases the search seems to jump at random or to do nothing.

The hidden column causes a second problem in the same lines. `QTableView::scrollTo` returns without scrolling when the column of the index is hidden. `MarcarLinhas` therefore makes the row current, but its scroll request has no effect. A search that finds a row outside the viewport would be useless with that behaviour, so the choice of column has to be settled in one place for both paths.

I define that choice in `ColunaDeBusca`. It returns the sorted column if that column is visible and is not drawn as icons, otherwise the first column that meets both conditions, and -1 if none does. `TornarAtual` puts the current index on that column without touching the marks and scrolls to it. With -1 it falls back to view column 1, which is where the index sits today. `MarcarLinhas` then calls the same helper, so each time it places the current cell, it does so in the column that typing will search.

The search needs state between keys: the text so far, the time of the last key and the row it found. The class declaration lives in a header that I want to leave alone, so new members are out. A small `QObject` owned by the grid and installed as its event filter holds that state and sees the keys before `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Overriding `keyboardSearch` would be the other natural hook, but it would need a declaration in the header, and Space never reaches it because `keyPressEvent` takes that key first.

Space is the delicate key, because it already toggles the current row and must keep doing so. The filter takes Space only while a search is running and only when some row really starts with the typed text plus a space. In every other case it returns false and the key goes on to `keyPressEvent`. Someone who types "M" to reach a row and then presses Space at once still toggles the mark, unless some text begins with "M" and a space.

Take a grid sorted by name, with a hidden code as its first definition column and the rows "ANA LIMA", "JOSÉ ALVES", "JOSÉ DA SILVA" and "MARIA", row 0 being current. With the present lines, typing "jose d" compares the letters with the codes, and the space in the middle toggles a mark. With the new lines, "j" moves to row 1 and "jose" stays there. The space is accepted because row 1 starts with "JOSÉ ", and "d" then moves to row 2.

That example works because both sides pass through `Comparavel`, which decomposes the text, drops the combining marks and folds case. It also drops the point in number columns and the slash in date columns. Typing "1234" in a number column therefore finds "1.234,56", whereas a literal prefix comparison stops matching at the "2". The comma is kept, so "1234,5" still tells two amounts apart.

Marks need care as well. In the extended and single modes the row found is marked alone, which is probably what the built-in search does there too. In `MultiSelection` mode each click toggles a mark, and marking by search would disturb a set that the user is building. There only the current row moves, and Space can then toggle it. I move the current index first and change the selection afterwards, in the same order as `MarcarLinhas`. A handler of `marcasMudaram` that reads `LinhaAtual` then gets the new row.

The first key of a search starts looking after the current row, and later keys start at the current row, both wrapping round at the end. Typing the same single letter again first tries the doubled text. If no row starts with that, it steps to the next row beginning with the letter, so pressing "j" twice in the example goes from row 1 to row 2. A key that matches nothing is swallowed, and the text already typed stays, so one wrong letter does not throw the search away. Backspace only shortens the text, since the current row also starts with the shorter prefix.

A search ends after one second without a key, when the grid loses the focus, when the model is reset, or when something else has moved the current row. The last condition is simply a comparison of `LinhaAtual` with the row last found, so arrow keys and clicks need no extra hooks. The reset matters because sorting and refilling change which record a row number refers to. I choose one second because people who type a name while reading it from paper are not fast.

The typed text appears in a tooltip under the grid for the same one second. Without it, nobody could tell why a letter had no effect or what Backspace is going to remove. The filter hides the tooltip only if a search was running, so it does not close a cell hint that belongs to the model. Combinations with Ctrl, Alt or Meta are left alone, so shortcuts and Ctrl+A behave as they do now.

The visible side effect outside typing is the position of the current cell. After a sort by a column far to the right, the grid now scrolls to that column instead of back to the first one. Windows such as `ArquivosEnviadosTv` and `SelecaoArqEnvio` ask for `LinhaAtual`, which depends only on the row, so they get the same answer. Code that reads the column of the current index would notice the difference; I expect none, but that still has to be checked.

Tests should cover the "jose d" sequence with a hidden first column, checking `LinhaAtual` and `Marcadas` after each key. Others should check that "1234" finds "1.234,56", that typing in `Alternada` mode moves the current row and leaves `Marcas` alone, and that Space toggles when no search is running. One more should sort in the middle of a search and check that the next letter starts a new one. None of these needs to wait for the one-second pause, except a single case for the timeout itself.

@@ -6,18 +6,21 @@
  * ends with AtualizarCaixa so the select-all box stays in step. Sorting carries marks and the
  * current row through the permutation the model returns, and Preencher and Acrescentar reapply the
  * remembered sort column. Drops are accepted only from the partner grid and are reported, not
- * carried out.
+ * carried out. Typing finds rows by the sorted column: an event filter owned by the grid gathers
+ * the keys, and the current cell is kept in the column that it searches.
  */
 #include "GradeMarcacao.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tuvo::gui {
@@ -27,6 +30,10 @@
 // Width of the mark column, set once in the constructor; AjustarColunas only walks definition
 // columns and never resizes column 0.
 constexpr int kLarguraMarca = 22;
+
+// Milliseconds without a key after which the next letter starts a new search; the typed text is
+// shown for as long.
+constexpr int kPausaBusca = 1000;
 
 // Draws the mark column: a ticked box on marked (selected) rows.
 class TDelegadoMarca : public QStyledItemDelegate {
@@ -74,12 +81,169 @@
   }
 };
 
+// The definition column that typing searches: the sorted one when its text can be seen, otherwise
+// the first column whose text can; -1 when every column is hidden or drawn as icons.
+int ColunaDeBusca(const TGradeMarcacao& grade) {
+  const auto& defs = grade.Modelo().Colunas();
+  const int n = static_cast<int>(defs.size());
+  const auto mostraTexto = [&](int coluna) {
+    return !grade.isColumnHidden(coluna + 1) && defs[static_cast<std::size_t>(coluna)].icones.empty();
+  };
+  const int ordenada = grade.ColunaOrdenada();
+  if (ordenada >= 0 && ordenada < n && mostraTexto(ordenada)) return ordenada;
+  for (int coluna = 0; coluna < n; ++coluna)
+    if (mostraTexto(coluna)) return coluna;
+  return -1;
+}
+
+// Makes the row current and brings it into view without touching the marks. The current index goes
+// to the searched column because the view does not scroll to an index in a hidden column; with no
+// column to search it goes to view column 1, the first definition column.
+void TornarAtual(TGradeMarcacao& grade, int linha) {
+  const QModelIndex indice = grade.Modelo().index(linha, std::max(ColunaDeBusca(grade), 0) + 1);
+  grade.selectionModel()->setCurrentIndex(indice, QItemSelectionModel::NoUpdate);
+  grade.scrollTo(indice);
+}
+
+// The form in which typed text and cell text are compared: no accents, no case, and without the
+// thousands point of a number or the slash of a date. Example: "José" gives "jose", and the number
+// "1.234,56" gives "1234,56".
+QString Comparavel(const QString& texto, TipoOrdenacaoGrade tipo) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString saida;
+  saida.reserve(decomposto.size());
+  for (const QChar c : decomposto) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    if (tipo == TipoOrdenacaoGrade::Numero && c == QLatin1Char('.')) continue;
+    if (tipo == TipoOrdenacaoGrade::Data && c == QLatin1Char('/')) continue;
+    saida.append(c.toCaseFolded());
+  }
+  return saida;
+}
+
+// Finds rows by typing. Installed as an event filter on its grid, it sees each key before the
+// grid's keyPressEvent and takes only those that belong to a search.
+class TBuscaDigitada : public QObject {
+ public:
+  // A reset changes which record a row number means, so it ends the search.
+  explicit TBuscaDigitada(TGradeMarcacao* grade) : QObject(grade), grade_(grade) {
+    connect(&grade_->Modelo(), &QAbstractItemModel::modelReset, this, [this] { Encerrar(); });
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::FocusOut) Encerrar();
+    if (evento->type() == QEvent::KeyPress && Tratar(*static_cast<QKeyEvent*>(evento))) {
+      evento->accept();
+      return true;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  // Returns whether the key was used up by the search.
+  bool Tratar(const QKeyEvent& tecla) {
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!Ativa()) Encerrar();
+    if (tecla.key() == Qt::Key_Backspace) return Encurtar();
+    const QString digitado = tecla.text();
+    if (digitado.isEmpty() || !digitado.at(0).isPrint()) return false;
+    const int coluna = ColunaDeBusca(*grade_);
+    if (coluna < 0) return false;
+
+    const bool nova = texto_.isEmpty();
+    const bool espaco = tecla.key() == Qt::Key_Space;
+    // A search never starts with a space: that key marks the current row.
+    if (nova && espaco) return false;
+
+    // A new search looks past the current row first; a longer text may still fit the current row.
+    const int atual = grade_->LinhaAtual();
+    const QString inteiro = texto_ + digitado;
+    int linha = Procurar(coluna, inteiro, nova ? atual + 1 : atual);
+    if (linha >= 0) {
+      texto_ = inteiro;
+    } else if (espaco) {
+      // No text goes on with a space here, so the key keeps its usual meaning.
+      return false;
+    } else if (!nova && texto_.compare(digitado, Qt::CaseInsensitive) == 0) {
+      // The same single letter again steps through the rows that begin with it.
+      linha = Procurar(coluna, texto_, atual + 1);
+    }
+
+    if (linha >= 0)
+      IrPara(linha);
+    else if (!nova)
+      relogio_.start();  // a wrong letter is dropped and the text typed before it stays
+    return true;
+  }
+
+  // The search goes on only while the keys come in time and nothing else moved the current row.
+  bool Ativa() const {
+    return !texto_.isEmpty() && !relogio_.hasExpired(kPausaBusca) && grade_->LinhaAtual() == achada_;
+  }
+
+  // The first row, from inicio on and then from the top, whose text begins with the typed one; -1
+  // when there is none.
+  int Procurar(int coluna, const QString& texto, int inicio) const {
+    const TipoOrdenacaoGrade tipo = grade_->Modelo().Colunas()[static_cast<std::size_t>(coluna)].tipo;
+    const QString alvo = Comparavel(texto, tipo);
+    // A lone point or slash may leave nothing to compare, and would fit every row.
+    if (alvo.isEmpty()) return -1;
+    const int n = grade_->Quantidade();
+    for (int k = 0; k < n; ++k) {
+      const int linha = (inicio + k) % n;
+      if (Comparavel(grade_->Linha(linha).textos.value(coluna), tipo).startsWith(alvo)) return linha;
+    }
+    return -1;
+  }
+
+  // The row found is marked alone, except where clicks toggle marks: there the marks being gathered
+  // stay and only the current row moves. The current row moves first, so that whoever hears of the
+  // new marks already reads the new row.
+  void IrPara(int linha) {
+    achada_ = linha;
+    relogio_.start();
+    MostrarTexto();
+    TornarAtual(*grade_, linha);
+    if (grade_->selectionMode() == QAbstractItemView::MultiSelection) return;
+    grade_->selectionModel()->select(grade_->Modelo().index(linha, 0),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // Backspace takes the last letter back. The current row begins with the shorter text too, so it
+  // stays; outside a search the key is left to the grid.
+  bool Encurtar() {
+    if (texto_.isEmpty()) return false;
+    texto_.chop(1);
+    relogio_.start();
+    MostrarTexto();
+    return true;
+  }
+
+  // Shows the typed text just under the grid; an empty text hides it.
+  void MostrarTexto() const {
+    QToolTip::showText(grade_->mapToGlobal(QPoint(0, grade_->height())), texto_, grade_, QRect(), kPausaBusca);
+  }
+
+  // With no search running there is nothing to hide, and a cell's own hint is left alone.
+  void Encerrar() {
+    if (texto_.isEmpty()) return;
+    texto_.clear();
+    achada_ = -1;
+    QToolTip::hideText();
+  }
+
+  TGradeMarcacao* grade_;
+  QString texto_;          // as typed, without the letters that matched nothing
+  QElapsedTimer relogio_;  // since the last key of the search
+  int achada_ = -1;        // the row the search last went to
+};
+
 }  // namespace
 
 // The model is created as a child of the view. Definition column i maps to view column i+1 for
 // width, hiding, stretching and the icon delegate. Tab key navigation is off so Tab leaves the
 // grid. The selection lambda syncs the box and reports every mark change, whether made by the user
-// or by code.
+// or by code. The typing search is a child of the grid and filters its events.
 TGradeMarcacao::TGradeMarcacao(std::vector<TColunaGrade> colunas, QWidget* pai)
     : QTableView(pai), modelo_(new TModeloGradeMarcacao(std::move(colunas), this)) {
   setModel(modelo_);
@@ -108,6 +272,7 @@
   }
   // The defined widths set above may only be widened from here on.
   AjustarColunas();
+  installEventFilter(new TBuscaDigitada(this));
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TGradeMarcacao::AoClicarCabecalho);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     AtualizarCaixa();
@@ -204,9 +369,8 @@
     i = j + 1;
   }
   if (atual >= 0 && atual < Quantidade()) {
-    // The current index sits on view column 1, the first definition column.
-    selectionModel()->setCurrentIndex(modelo_->index(atual, 1), QItemSelectionModel::NoUpdate);
-    scrollTo(modelo_->index(atual, 1));
+    // The current index sits on the column that typing searches.
+    TornarAtual(*this, atual);
   }
   selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
   AtualizarCaixa();
@@ -349,7 +513,8 @@
 
 // Space without modifiers marks the current row alone in single mode, and otherwise toggles only
 // the current row's mark. It is consumed even when there is no current row; every other key goes
-// to the table view.
+// to the table view. The keys of a typing search, which include a Space that continues the text of
+// some row, are taken by TBuscaDigitada and do not arrive here.
 void TGradeMarcacao::keyPressEvent(QKeyEvent* evento) {
   if (evento->key() == Qt::Key_Space && evento->modifiers() == Qt::NoModifier) {
     const int atual = LinhaAtual();
